Looking up a desktop entry by name only finds files directly inside an applications folder. The desktop entry specification also lets entries live in subfolders, where "games-chess.desktop" stands for games/chess.desktop, so such programs look uninstalled. The lookup should find these too. Folder priority stays decisive, so a nested entry in a more important folder wins over a direct one in a later folder.

For each folder from `ApplicationFolders()`, `FindDesktopEntry` joins the folder and `fileName` and returns that path if the file exists. That treats the name as a plain file name. In the desktop entry specification it is a desktop file ID, made from the path below the applications folder with each "/" turned into "-". An entry installed in a subfolder is therefore missed under its proper ID. The games panel reads an entry only when this lookup gives a non-empty path, so a game installed that way probably looks absent there.

Take "games-chess.desktop" with the file at /usr/share/applications/games/chess.desktop. The present loop tests only /usr/share/applications/games-chess.desktop in that folder, does not find it, and moves on. If no other folder has the entry, the result is empty. With the new helper `FindEntryBelow`, the direct path is tested first, then the dash splits the ID into "games" and "chess.desktop". The subfolder exists, so the helper calls itself there and returns /usr/share/applications/games/chess.desktop.

The ID alone does not say which dashes were separators, because folder and file names may contain dashes themselves. Replacing every "-" by "/" would therefore miss valid entries. Listing the whole tree and computing an ID for each file would work, but it reads many folders to find one entry. I prefer to try each dash as a possible separator and descend only where the subfolder exists. For "games-board-chess.desktop" this covers games/board-chess.desktop, games/board/chess.desktop and games-board/chess.desktop. When several of them exist in one applications folder, the direct file comes first, and after it the split at the earliest dash is explored before later ones.

The order of folders has to stay outermost, since an entry in a more important folder is meant to override later ones. This does change one result: if the first folder holds games/chess.desktop and a later one holds games-chess.desktop directly, the present code returns the later file and the new code returns the nested one. Both have the same ID, so the more important folder should decide. An ID that begins with a dash gives an empty subfolder name, which I skip because it would only search the same folder again under a shortened name. I also skip "." and "..", because they are not real subfolders and must not count as part of an ID.

A test should point the data folders at temporary directories and check a direct entry, one nested level, two nested levels and a subfolder whose own name contains a dash. It should also pin down that a direct file wins within one folder, that a nested entry in the first folder wins over a direct one in the second, and that an unknown ID still gives an empty string. Since `FindDesktopEntry` keeps its signature, callers need no change, and the ID rule is explained in a comment at the helper.

@@ -47,6 +47,30 @@
 {
     bool filled = false;
     return platform::ExpandExecFieldCodes(arg, wxString(), filled, out) || quoted;
+}
+
+// The entry with that desktop file ID in folder or its subfolders; empty when there is none.
+// An ID has "-" for each "/" of the path below the applications folder, so
+// "games-chess.desktop" may also be games/chess.desktop. A file directly in folder wins.
+wxString FindEntryBelow(const wxString& folder, const wxString& id)
+{
+    const wxString path = folder + "/" + id;
+    if (wxFileName::FileExists(path))
+        return path;
+    // Names may hold dashes themselves: each dash is tried as the end of a subfolder's name.
+    for (size_t dash = id.find('-'); dash != wxString::npos; dash = id.find('-', dash + 1))
+    {
+        const wxString name = id.substr(0, dash);
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const wxString subfolder = folder + "/" + name;
+        if (!wxFileName::DirExists(subfolder))
+            continue;
+        const wxString found = FindEntryBelow(subfolder, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -163,8 +187,8 @@
         return wxString();
     for (const wxString& folder : ApplicationFolders())
     {
-        const wxString path = folder + "/" + fileName;
-        if (wxFileName::FileExists(path))
+        const wxString path = FindEntryBelow(folder, fileName);
+        if (!path.empty())
             return path;
     }
     return wxString();
